List settings, such as the additional addresses, lose information in two ways. Saving one erases its whole section and writes it anew, so comments and unknown keys there disappear and the section moves to the end of the file, although a save is meant to keep unknown keys. Typing one splits it at every comma, so an item like `"Sales, North" <north>` becomes two broken items.

Saving should change the section in place and remove just the numbered items past the new end. Typed commas inside quotation marks or parentheses should belong to the item; an unclosed quotation mark or parenthesis should be refused with an error naming the key.

Two pieces of code handle a list setting carelessly, and both lose something the user wrote. `WriteList` loses text that is already in the settings file, and `ParseList` breaks up text that a person has just typed. I treat them together because the result is the same in both cases: what the user put into a list setting does not survive being handled.

`WriteList` begins with `ini.EraseSection(section)` and then writes `Count` and the numbered items. Erasing is a simple way to get rid of old items when the list becomes shorter, but it takes everything else in the section too. The INI class documents that a write changes a key's line in place, or appends to the section, and creates a missing section at the end of the file. After the erase the section is missing, so it is rebuilt at the end without its comments or any key the list does not own.

This also contradicts what the settings save promises. `SaveMailSettings` is documented as keeping unknown keys, and the INI file as keeping every other line, comments and order included. A save writes every key, so the list section is rebuilt even when the user changed only a port number.

Take a section that holds a comment line, `Count=3`, `Item1=a`, `Item2=b`, `Item3=c` and `Note=x`, and save the list `a`, `d`. The present code leaves `Count=2`, `Item1=a` and `Item2=d` in a new section, and the comment and `Note` are gone. With the new code `Count` becomes 2 and `Item2` becomes `d` on their existing lines, `Item3` is deleted, and the comment and `Note` stay where they are.

The new `WriteList` therefore writes `Count` and the items first, without erasing, and then goes through the key names of the section. It deletes the keys that are items numbered above the new length. For a section that does not exist yet, the order of writes is still `Count`, `Item1`, `Item2` and so on, so a fresh file gets the same layout as before. The stored format does not change, which matters because installations share the file.

Deciding what counts as an old item needs some care, because a loose match would delete keys that belong to someone else. `ItemNumber` reads the digits after the four letters of the prefix and then compares the whole key with `ItemKey` of that number, ignoring case. So `item3` is item 3, while `Item03`, `Item2b` and `Items` give 0 and are left alone. That is right, because `ReadList` asks only for the exact form that `ItemKey` produces. A number too large for an `int` also gives 0, so such a key is kept as unknown.

There is a subtlety with updates. Between `BeginUpdate` and `Commit`, reads of a `TIniFile` still see the file and not the pending copy. For this loop that is suitable, because the file still holds the items of the list being replaced, and those are the candidates for deletion. If one update wrote the same list twice, an item added by the first write and dropped by the second could remain. `ReadList` never goes beyond `Count`, so the leftover would have no effect, and the next save that finds it above the list's length would remove it.

I considered deleting upwards from the new length until a number is missing, but that stops at the first gap. `ReadList` tolerates gaps: it skips an item whose key does not exist. With `Count=3`, `Item1` and `Item3`, it returns two items, and the next save writes `Item1` and `Item2`. Going through the names that are really there removes `Item3` in that case, whatever the gaps look like.

On the typing side, `ParseList` looks for the next comma with `text.find(',', pos)` and cuts there. An item that contains a comma therefore cannot be typed at all, although the file stores it without difficulty, since each item has a key of its own. For the text `"Sales, North" <north>, depot` the present code yields three items: `"Sales`, then `North" <north>`, then `depot`. Neither of the first two is what the user meant, and nothing is reported.

The new `ItemEnd` finds the comma that really ends the item. It follows the syntax of mail addresses, since the list in question holds additional addresses: a comma inside a quoted string or inside a comment in parentheses is ordinary text, comments may nest, and a backslash inside either makes the next character ordinary. The example above now gives two items, `"Sales, North" <north>` and `depot`. The quotation marks stay in the item, because they are part of the address form and the present code keeps them as well.

Another separator, such as a semicolon, would avoid the scanner, but the function is documented as taking comma-separated items, and the administrator's tool passes typed text straight to `SetSettingFromText`. Text without quotation marks and parentheses must split exactly as it does today, and it does: each comma still ends an item, items are still trimmed, and blank ones are still dropped. A closing parenthesis without an opening one is ordinary text too.

An unclosed quotation mark or parenthesis needs a decision, because the scan then runs to the end of the text and would silently swallow every following item. I prefer to refuse it with `ESettingValueError`, which callers already have to expect from `SetSettingFromText`, and which is documented to leave the record unchanged. The message names the key and shows the text from the start of the bad item. This is why `ParseList` now takes the row, as `ParseNumber` and `ParseFlag` do. A text ending in a backslash inside a quoted string is also unclosed, and is refused in the same way.

I leave the reading rules alone. `ReadList` keeps its cap on `Count` and only takes the key name from `ItemKey`, so that the reader, the writer and the check for old items share one spelling. Whether an item with a quoted name is accepted further on, when a letter is sent, still has to be checked in the delivery code. Such an item can already come from a hand-edited file, so typing it introduces no new kind of value.

Tests should pin down both halves. For writing, shorten a list in a section that has a comment, an unknown key, `Item03` and a following section, and check that just the surplus numbered items go and the section stays in its place; a gap in the numbers deserves its own case. For typing, cover the quoted comma, a nested comment, an escaped quotation mark, plain items with blanks between commas, and both unclosed forms, including that the record is unchanged after the error.

@@ -168,24 +168,47 @@
     return value >= row.Min && value <= row.Max;
 }
 
+// The key of a list's item; the first one has number 1.
+std::string ItemKey(int number) {
+    return "Item" + std::to_string(number);
+}
+
+// The number of an item's key, or 0 for any other key. Only the exact form counts: "Item03"
+// and "Item2b" are never read as items, so they are not the list's to change.
+int ItemNumber(const std::string& key) {
+    const size_t prefix = std::string_view("Item").size();
+    if (key.size() <= prefix)
+        return 0;
+    int n = 0;
+    std::from_chars(key.data() + prefix, key.data() + key.size(), n);
+    return n > 0 && AnsiSameText(ItemKey(n), key) ? n : 0;
+}
+
 std::vector<std::string> ReadList(const TIniContent& ini, const std::string& section) {
     std::vector<std::string> list;
     // A count larger than the section can hold (a damaged file) is cut to the keys present.
     const int keys = static_cast<int>(ini.ReadSection(section).size());
     const int count = std::min(ini.ReadInteger(section, "Count", 0), keys);
     for (int i = 1; i <= count; ++i) {
-        const std::string item = "Item" + std::to_string(i);
+        const std::string item = ItemKey(i);
         if (ini.ValueExists(section, item))
             list.push_back(ini.ReadString(section, item, ""));
     }
     return list;
 }
 
+// Changes the section in place: its comments and the keys that are not the list's stay where
+// they are; only the items past the new end are deleted.
 void WriteList(TIniFile& ini, const std::string& section, const std::vector<std::string>& list) {
-    ini.EraseSection(section);
     ini.WriteInteger(section, "Count", static_cast<int>(list.size()));
-    for (size_t i = 0; i < list.size(); ++i)
-        ini.WriteString(section, "Item" + std::to_string(i + 1), list[i]);
+    int last = 0;
+    for (const std::string& item : list)
+        ini.WriteString(section, ItemKey(++last), item);
+    // Inside an update this still reads the file as it was, which is what is wanted here: the
+    // names of the items being replaced. They may have gaps, so every name is looked at.
+    for (const std::string& key : ini.ReadSection(section))
+        if (ItemNumber(key) > last)
+            ini.DeleteKey(section, key);
 }
 
 bool ParseFlag(const TSettingRow& row, const std::string& text) {
@@ -208,13 +231,41 @@
     return n;
 }
 
-std::vector<std::string> ParseList(const std::string& text) {
+// Where the typed item starting at `pos` ends: at the next comma that separates items, or at
+// the end of the text. As in a mail address, a comma inside a quoted string or a comment in
+// parentheses belongs to the item; comments nest, and inside either one "\" makes the next
+// character an ordinary one.
+size_t ItemEnd(const TSettingRow& row, const std::string& text, size_t pos) {
+    bool quoted = false;
+    int comments = 0; // how many parentheses are open
+    for (size_t i = pos; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && (quoted || comments > 0))
+            ++i;
+        else if (c == '"' && comments == 0)
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == '(')
+            ++comments;
+        else if (c == ')' && comments > 0)
+            --comments;
+        else if (c == ',' && comments == 0)
+            return i;
+    }
+    // Left open, it would swallow every item after it.
+    if (quoted || comments > 0)
+        throw ESettingValueError(std::string(row.Key) + " has an unclosed " +
+                                 (quoted ? "quotation mark" : "parenthesis") + " in \"" +
+                                 Trimmed(std::string_view(text).substr(pos)) + "\"");
+    return text.size();
+}
+
+std::vector<std::string> ParseList(const TSettingRow& row, const std::string& text) {
     std::vector<std::string> list;
     size_t pos = 0;
     while (pos < text.size()) {
-        size_t comma = text.find(',', pos);
-        if (comma == std::string::npos)
-            comma = text.size();
+        const size_t comma = ItemEnd(row, text, pos);
         std::string item = Trimmed(std::string_view(text).substr(pos, comma - pos));
         if (!item.empty())
             list.push_back(std::move(item));
@@ -392,7 +443,7 @@
         changed.*row.Flag = ParseFlag(row, text);
         break;
     case TSettingType::List:
-        changed.*row.Items = ParseList(text);
+        changed.*row.Items = ParseList(row, text);
         break;
     }
     CheckSetting(row, changed);
